After Decommit, the membuffer pool keeps the memory of its whole commit for as long as a single block is still out. If the pool is then committed again, the withdrawn areas stay allocated until no block of any commit is in use, so under steady use their memory may never be freed. Decommit should free the areas that no block is using, and a block from a withdrawn commit should give up its own memory when it is released. Blocks still held must stay readable, and a Commit that runs out of memory should leave the pool as it was.

The pool treats the memory of a withdrawn commit as one lump. In Decommit, m_free, m_storage and m_retired are cleared only when m_nInUse is 0. If even one block is out, nothing is freed, although the areas listed in m_free are by definition not used by any block. The only case in which Decommit returns memory is the one where every block is already home.

Commit makes this last longer. It moves everything in m_storage into m_retired, idle areas included, and clears m_retired beforehand only if m_nInUse is 0. GiveBack then frees m_retired only when the block coming back does not belong to the current commit and m_nInUse has dropped to 0. The comment there gives the reason: m_retired does not record which areas are still used, so they can only go together.

The count that gates all this covers the blocks of every commit, and that is the real cause. A busy pool nearly always has a current block out, so m_nInUse rarely reaches 0. Even when it does, the last block back is likely to be a current one, which takes the first branch of GiveBack and frees nothing. In that case m_retired waits for the next Decommit or Commit that happens to find the count at 0.

Take count 4 and size 4096, with one block out when Decommit runs. At present all four areas stay, which is 16384 bytes, although only 4096 of them can still be read through a block. With the new lines, Decommit keeps the one area that is missing from m_free and frees the other three, so 4096 bytes remain.

Now suppose that the holder keeps that block while the pool goes through ten more Commits with the same properties, each preceded by a Decommit. Today each Commit moves four more areas into m_retired, so after the tenth it holds 40 areas, or 163840 bytes, beside the current four. With the new lines m_retired holds one area throughout, provided that the later blocks are home at each Decommit. When the old block is finally released, its 4096 bytes go at once, even if current blocks are out.

The information needed is already there. At Decommit, an area is in use exactly when it is in m_storage and its address is not in m_free. So I do the sorting out at that moment: areas in use move to m_retired and the rest are freed. From then on m_retired means precisely the areas of withdrawn commits whose blocks are still out, and GiveBack can look up the returning block's address there and free that one area.

The other design I consider is letting each Block own its area while it is out and hand it back on release. That would make the lookup unnecessary, but it would leave m_retired and m_free without a purpose and change what the pool's members mean. The present members can express the finer bookkeeping without any change to the class declaration, so I keep Block's pointer as a non-owning one and only make its comment say where the area lives.

Comparing every area with every free address would take quadratic time for a large pool. I sort m_free first and use binary search, with std::less because it gives a total order even for pointers into unrelated allocations. The order of m_free does not matter at that point, since Decommit clears it right afterwards. The search in GiveBack stays linear, but m_retired now has at most one entry per outstanding block of a withdrawn commit, so it is normally short.

Decommit should not be able to fail for lack of memory, and moving areas into m_retired could make that vector grow. I therefore have Commit reserve room for all its areas on top of those already retired. Between that Commit and the matching Decommit, m_retired can only shrink, so the room is still there when it is needed. Removing an entry in TakeArea swaps in the last one and pops it, which allocates nothing either.

Commit itself becomes simpler, because Decommit has already emptied m_storage and m_free, and a new pool starts with both empty. I build the new areas in local vectors and put them in place only after every allocation has succeeded. If one fails, Commit still returns E_OUTOFMEMORY, but m_storage, m_free, m_nGeneration and m_bCommitted are unchanged and the retired areas are still there for their blocks. Today the generation has already been raised by the time an area allocation fails.

The generation check in GiveBack has to stay. After a Decommit and a new Commit, m_bCommitted is true again, so the flag alone would put an old area, perhaps of another size, on the new free list. Blocks that come back while the pool is decommitted fail the m_bCommitted half of the same test. Both kinds reach TakeArea, and both have had their area moved to m_retired by the Decommit that ended their commit.

I also want the freeing itself to happen outside the mutex, since a large pool can hold many areas. In Decommit the vector that receives the idle areas is declared before the lock, and in GiveBack so is the pointer that receives the single area. Locals are destroyed in reverse order, so the mutex is released before the memory goes. Nothing else can reach those areas by then, as they are no longer in any of the pool's lists.

What callers see through the interface is otherwise the same. GiveBack still lowers m_nInUse for every block, whichever commit it came from, so GetBlocksInUse should report what it does now, and existing tests check that number. A block that is held across a Decommit can still be read and written, because its area is moved and not copied, so its address does not change.

A test should commit four blocks, take two, write a pattern into one, release the other, decommit, and check that the pattern is still there and that GetBlocksInUse is 1. It should then set another size, commit again, take a new block and release the old one, checking that the count falls from 2 to 1 and that all new blocks can still be taken. Whether the memory really goes does not show through the interface, so that part needs a counting allocator or a similar check in the test program. An address sanitizer run of the same sequence would catch an area freed too early.

@@ -3,18 +3,57 @@
  * SetProperties must come before the first Commit; GetBuffer then takes a free area, waiting if
  * there is none, and wraps it in a Block whose last Release returns it through GiveBack. One mutex
  * guards the pool's lists and counters. A generation number, raised by each new commit, tells
- * current blocks from older ones, whose memory must stay valid but must not be reused.
+ * current blocks from older ones, whose memory must stay valid but must not be reused. Decommit
+ * frees the areas that no block uses and retires the others; a retired area is freed when its own
+ * block comes back, whatever other blocks are still out.
  */
 #include "shell/remote/membuffer_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/com/classes.h"
 
 using namespace vq::platform;
 
 namespace vq::shell {
+
+namespace {
+
+using Areas = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Moves every area of `storage` that is not listed in `idle` to `retired`, and leaves the idle
+// ones where they are. `retired` must have room for them already, so that nothing is allocated
+// here. Sorts `idle`, which spares a large pool a search through the whole list for each area.
+void RetireAreasInUse(Areas& storage, std::vector<uint8_t*>& idle, Areas& retired)
+{
+    // The areas are separate allocations, whose addresses only std::less orders reliably.
+    const std::less<uint8_t*> before{};
+    std::sort(idle.begin(), idle.end(), before);
+    for (auto& area : storage) {
+        if (!std::binary_search(idle.begin(), idle.end(), area.get(), before))
+            retired.push_back(std::move(area));
+    }
+}
+
+// Takes the area that starts at `data` out of `retired` and hands it to the caller; null when it
+// is not there.
+std::unique_ptr<uint8_t[]> TakeArea(Areas& retired, const uint8_t* data)
+{
+    auto found = std::find_if(retired.begin(), retired.end(),
+                              [data](const auto& area) { return area.get() == data; });
+    if (found == retired.end())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> area = std::move(*found);
+    // The order of the retired areas means nothing, so the last one fills the gap.
+    *found = std::move(retired.back());
+    retired.pop_back();
+    return area;
+}
+
+}  // namespace
 
 // One block: its reference count, its bytes and its info. The last Release gives it
 // back to the pool, which outlives it (the block holds a reference on the pool).
@@ -96,7 +135,8 @@
 private:
     std::atomic<uint32_t> m_nRefs{0};
     ComPtr<CMembufferManager> m_pool;
-    // Not owned: it points into an area that the pool keeps in m_storage or m_retired.
+    // Not owned: the pool keeps the area in m_storage while the block's commit lasts, and in
+    // m_retired from the Decommit until this block is given back.
     uint8_t* m_pData;
     uint32_t m_nSize;
     uint32_t m_nGeneration;
@@ -141,33 +181,35 @@
         return E_UNEXPECTED;
     if (m_bCommitted)
         return S_OK;
+    // Built aside, so that running out of memory leaves the pool as it was: decommitted, with the
+    // retired areas of blocks still out untouched.
+    Areas storage;
+    std::vector<uint8_t*> idle;
     try {
-        // Blocks of an earlier commit may still be out: their storage stays until the
-        // last of them is back.
-        if (m_nInUse == 0)
-            m_retired.clear();
-        for (auto& area : m_storage)
-            m_retired.push_back(std::move(area));
-        m_storage.clear();
-        m_free.clear();
-        // From here on, blocks handed out earlier no longer match, so GiveBack keeps their memory,
-        // perhaps of another size, off the new free list.
-        ++m_nGeneration;
         for (uint32_t i = 0; i < m_props.count; ++i) {
-            m_storage.push_back(std::make_unique<uint8_t[]>(m_props.size));
-            m_free.push_back(m_storage.back().get());
+            storage.push_back(std::make_unique<uint8_t[]>(m_props.size));
+            idle.push_back(storage.back().get());
         }
+        // Room to retire every area of this commit, so that Decommit need not allocate. Until
+        // then m_retired can only shrink.
+        m_retired.reserve(m_retired.size() + storage.size());
     } catch (const std::bad_alloc&) {
-        m_storage.clear();
-        m_free.clear();
         return E_OUTOFMEMORY;
     }
+    // Both members are empty here: Decommit leaves them so, and a new pool starts so.
+    m_storage = std::move(storage);
+    m_free = std::move(idle);
+    // From here on, blocks handed out earlier no longer match, so GiveBack keeps their memory,
+    // perhaps of another size, off the new free list.
+    ++m_nGeneration;
     m_bCommitted = true;
     return S_OK;
 }
 
 HRESULT CMembufferManager::Decommit()
 {
+    // Declared before the lock, so that the idle areas are freed after the mutex is released.
+    Areas idle;
     std::unique_lock lock(m_lock);
     if (!m_bCommitted)
         return S_OK;
@@ -175,12 +217,11 @@
     // Every waiter in GetBuffer has to wake, since none may get a block now; each then returns
     // E_UNEXPECTED.
     m_freed.notify_all();
-    // Blocks still out keep their storage until they come back.
-    if (m_nInUse == 0) {
-        m_free.clear();
-        m_storage.clear();
-        m_retired.clear();
-    }
+    // Blocks still out keep their own areas until they come back. What is left in m_storage
+    // afterwards belongs to no block and goes now.
+    RetireAreasInUse(m_storage, m_free, m_retired);
+    m_free.clear();
+    idle.swap(m_storage);
     return S_OK;
 }
 
@@ -220,19 +261,17 @@
 
 void CMembufferManager::GiveBack(Block* block)
 {
+    // Declared before the lock, so that a retired area is freed after the mutex is released.
+    std::unique_ptr<uint8_t[]> retired;
     std::lock_guard lock(m_lock);
     --m_nInUse;
     if (m_bCommitted && block->Generation() == m_nGeneration) {
         m_free.push_back(block->Data());
         m_freed.notify_one();
-    } else if (m_nInUse == 0) {
-        // m_retired does not record which areas are still used, so they are freed together once no
-        // block of any commit is out.
-        m_retired.clear();
-        if (!m_bCommitted) {
-            m_free.clear();
-            m_storage.clear();
-        }
+    } else {
+        // The Decommit that ended this block's commit moved its area to m_retired. Nobody else
+        // uses that area, so it goes now, whatever other blocks are still out.
+        retired = TakeArea(m_retired, block->Data());
     }
 }
 
